The kill-mid-recording test can pass without having checked anything. When the program gives no answer on its socket, the checks that an unwritable path is refused and that nothing is being recorded still succeed, and the row count compared with the file becomes 0. An answer that arrives late is taken for the answer to the next command. A program that crashes by itself just before the kill also counts as killed. A missing answer should fail those checks, late answers should never be mistaken for others, and only our own SIGKILL should count.

The weakness starts in `ask`. It returns an empty `QJsonObject` when `waitForReadyRead(5000)` fails, and reading a missing key from an empty object with `toBool()` gives false, while `toInt()` gives 0. A silent or dead program therefore looks exactly like one that answered "no". For the positive checks this does no harm, because `QVERIFY(...["ok"].toBool())` fails on an empty object. The negated checks are the problem.

Take `record` with the path `missing/rec.csv`. If the program hangs on it, the present code gets `{}`, `!false` is true, the file does not exist because nothing was done, and the following `recording` question passes in the same way when it gets `{}`. All three checks succeed although the program said nothing. The same happens to `rowsSeen`: if that last question goes unanswered it is 0, and comparing the file's rows with 0 afterwards proves nothing about rows the program had counted. I want the answer itself to be required before its content is judged.

The second fault is pairing. When `ask` gives up after 5 seconds, the command has still been sent, and its answer may come later. The next call writes its own command and then reads the first complete line, which is the old answer. From then on every call reads one answer behind. The wait for the link label makes this plausible, since it repeats the question while the program is still starting. Suppose the first `text linkLabel` is answered after 6 seconds. Today the second call returns that first answer, its own stays in the socket, and `record` may later be judged by a label's text.

I fix this by counting the commands that have no answer yet. Each call raises the count, each line read lowers it, and only the line that brings it to 0 is returned. In the example the count is 2 during the second call, so the late line is dropped and the second line is returned. This relies on one answer line per command, in order, which the present code already assumes. Aborting the socket on a timeout would also prevent the mix-up, but it would turn one slow start into a failed test, while the retries around the label question are clearly meant to tolerate slowness.

The alternative for missing answers is to make `ask` return an optional. That would touch every question, including those inside the retry macros, where an empty object already means "not yet" and works well. Checking `isEmpty()` at the two negated checks is smaller and gives a clear message. I deliberately do not require a particular key such as `active` in the answer, because the exact content of those replies is not something this test has pinned so far.

For the row count, the wait just before has already seen at least 6 rows, and a running recording should only gain rows. Requiring `rowsSeen >= 6` is therefore safe on a healthy run and fails when the answer is missing.

`killHard` has its own gap. It ignores the results of both the signal and the wait, and the only evidence afterwards is `QProcess::CrashExit`. A program that dies from a segmentation fault just before the kill gives that same status, so the test would report a successful kill. There is also a nastier corner: `processId()` is 0 once `QProcess` knows the process has ended, and `kill` with pid 0 signals the caller's whole process group, the test included. The checks before it make that unlikely here, but the helper should not allow it. I call `waitForFinished(0)` first, which notices a process that has ended but has not been collected yet, and then check the state, because `waitForFinished` returns false for a process already known to be over. Either case makes the helper return false.

A tiny window remains between that look and the signal, which cannot be closed from outside the process. The existing `CrashExit` comparison stays, since it still tells a kill from a clean exit. No new test case is needed: the existing scenario is what gets stricter, and a healthy program should pass it as before.

@@ -42,17 +42,26 @@
             process_.waitForFinished(5000);
         }
     }
+    // Sends a command and returns its answer, an empty object when none comes in time. An answer
+    // that comes later still is dropped by the next call, never taken for that call's own.
     QJsonObject ask(const QString& command) {
         socket_.write(command.toUtf8() + '\n');
         socket_.flush();
-        while (!socket_.canReadLine()) {
-            if (!socket_.waitForReadyRead(5000)) return {};
+        ++unanswered_;
+        for (;;) {
+            while (!socket_.canReadLine()) {
+                if (!socket_.waitForReadyRead(5000)) return {};
+            }
+            const QByteArray answer = socket_.readLine();
+            if (--unanswered_ == 0) return QJsonDocument::fromJson(answer).object();
         }
-        return QJsonDocument::fromJson(socket_.readLine()).object();
     }
-    void killHard() {
-        ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(10000);
+    // Kills the program with SIGKILL and waits for its end; false when it had already ended by
+    // itself (its process id is then 0, which would signal the test's own process group).
+    [[nodiscard]] bool killHard() {
+        if (process_.waitForFinished(0) || process_.state() != QProcess::Running) return false;
+        if (::kill(pid_t(process_.processId()), SIGKILL) != 0) return false;
+        return process_.waitForFinished(10000);
     }
     [[nodiscard]] QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
 
@@ -60,6 +69,7 @@
     QString name_;
     QProcess process_;
     QLocalSocket socket_;
+    int unanswered_ = 0;  // commands sent whose answer has not been read yet
 };
 
 }  // namespace
@@ -80,16 +90,21 @@
 
     // An unwritable path: a message, nothing recorded, the program goes on.
     const QString nowhere = dir.filePath("missing/rec.csv");
-    QVERIFY(!program.ask("record " + nowhere)["ok"].toBool());
+    const QJsonObject refused = program.ask("record " + nowhere);
+    QVERIFY2(!refused.isEmpty(), "no answer to recording into an unwritable path");
+    QVERIFY(!refused["ok"].toBool());
     QVERIFY(!QFileInfo::exists(nowhere));
-    QVERIFY(!program.ask("recording")["active"].toBool());
+    const QJsonObject idle = program.ask("recording");
+    QVERIFY2(!idle.isEmpty(), "no answer after the unwritable path was refused");
+    QVERIFY(!idle["active"].toBool());
 
     const QString path = dir.filePath("killed.csv");
     QVERIFY(program.ask("record " + path)["ok"].toBool());
     QVERIFY(program.ask("trend")["ok"].toBool());
     QTRY_VERIFY_WITH_TIMEOUT(program.ask("recording")["rows"].toInt() >= 6, 20000);
     const int rowsSeen = program.ask("recording")["rows"].toInt();
-    program.killHard();
+    QVERIFY2(rowsSeen >= 6, "no row count from the program just before the kill");
+    QVERIFY2(program.killHard(), "the program ended before the kill, or outlived it");
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     // Every row the program counted is in the file, whole; nothing follows the last line end.
